In the settings dialog, some check boxes have a caption that continues on an indented label below them. The indent makes that line read as part of the caption, but clicking it does nothing; only the box and its own text react. A user who aims at the second line sees a dead control. A left click on the continuation text should work the check box exactly as a click on its own text does, including the pressed look, keyboard focus, double clicks, and releasing the button elsewhere to cancel. Empty space to the right of the text should stay inactive.

AddWithContinuation puts a check box into the vertical layout, gives the continuation label a left margin of 22 and places the label underneath. The comment there states the intent: the line should read as part of the check box's caption rather than as a separate control. That is achieved for the eye only. The continuation is a plain QLabel with no connection to the box, so a mouse press on it reaches nothing that knows about the setting.

A concrete case shows the gap. Take an unchecked box whose continuation text is 200 pixels wide, so that the label needs 222 pixels with its indent. A left click at x = 100 on that label leaves isChecked() at false today. With the new behaviour the same click calls click() on the box, so isChecked() becomes true and toggled(true) is emitted. A second click returns it to false.

The simplest idea is to call toggle() when the label is pressed, but that differs from a real check box in ways that users feel. A check box acts on release, not on press, and moving the pointer away before releasing cancels the click. I therefore track the press in a held_ flag, mirror it with setDown() so that the box looks pressed, follow the pointer while the button is held, and call click() only if the release falls inside the label's rectangle.

I considered a QLabel subclass that overrides the mouse handlers. It would mean that NamedLabel has to build a different type for some labels, or that the code which creates them has to change. An event filter attached in AddWithContinuation needs neither: the label stays the same named QLabel, and every box that goes through this helper gets the behaviour. The filter declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the dialog is not involved.

Calling click() rather than setChecked() matters for the signals. click() emits clicked() and toggled() just as a mouse click on the box does, and it does nothing on a disabled box. TForm2 keeps LineCell1 opposite to CheckBox5 through slots, so if CheckBox5 has a continuation, which it probably does, a click on that label also has to move LineCell1. Going through the normal signal path makes that happen without special handling.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the ordinary press, two fast clicks would change the box once, while two fast clicks on the box itself change it twice. Treating both event types as a press fixes this: starting from false, the value goes to true and back to false.

The clickable area is the next question. A label added to a QVBoxLayout without an alignment fills the whole row, so in the example above a click at x = 300 would also hit the label, although the text ends at 222. A check box normally does not react in the empty area beyond its text. Adding the label with Qt::AlignLeft limits it to its size hint, which already includes the 22 pixel indent. The text is drawn where it was, and the click at x = 300 falls on the dialog and changes nothing. The indent itself stays clickable, which suits the space under the indicator.

Some smaller cases follow from imitating a button. Only the left button counts, so a right click passes through to the default handling. A press on the label of a disabled box is not taken up, so the box never looks pressed. Focus moves to the box on press, but only if its focus policy includes Qt::ClickFocus, because some platform styles do not focus check boxes by mouse. If the dialog is hidden while the button is held, for example with Escape, the release may never reach the label, so the Hide event clears held_ and the pressed state.

Ownership is simple. The filter is a QObject whose parent is the label, so it is deleted with the label and needs no pointer elsewhere. It keeps a plain pointer to the check box, which is safe as long as the box and the label belong to the same dialog. The Hide branch touches the box only while a press is held, so it does nothing during ordinary teardown.

A test should find a continuation label by its object name, click its centre and expect the box to change and emit toggled() once. It should also press inside the label and release outside, expecting no change, and send a press, release, double click and release, expecting the original state back. Further checks are a right click, a disabled box, and a label width no greater than its size hint. If CheckBox5 is the box under test, LineCell1 should end up with the opposite value after each click.

@@ -4,19 +4,76 @@
  * button. Every widget gets an object name through the small helpers, so each can be found by
  * name. The dialog keeps no copy of the settings; other code reads and writes its public controls
  * directly. The window size is fixed once the layout is built. Two slots keep LineCell1 and
- * CheckBox5 opposite to each other.
+ * CheckBox5 opposite to each other. A click on a continuation label works the check box whose
+ * caption it continues.
  */
 #include "gui/dialogs/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a continuation label act as part of the check box's caption: the left mouse button on the
+// label works the box as it does on the box's own text.
+class ContinuationClicks : public QObject {
+  public:
+    // The label is the parent, so it owns and deletes the filter.
+    ContinuationClicks(QCheckBox *box, QLabel *label) : QObject(label), box_(box), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click, not as a press.
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event) || !box_->isEnabled()) break;
+                held_ = true;
+                box_->setDown(true);
+                if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+                return true;
+            case QEvent::MouseMove:
+                if (!held_) break;
+                box_->setDown(IsOnLabel(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeftButton(event)) break;
+                held_ = false;
+                box_->setDown(false);
+                // Releasing the button away from the label cancels the click.
+                if (IsOnLabel(event)) box_->click();
+                return true;
+            case QEvent::Hide:
+                // The release may never come once the dialog is hidden.
+                if (held_) box_->setDown(false);
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeftButton(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool IsOnLabel(QEvent *event) const {
+        return label_->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    QCheckBox *box_;
+    QLabel *label_;
+    bool held_ = false;  // the left button went down on the label and is not yet released
+};
 
 // The label is parented to the dialog, so the dialog owns and deletes it; the object name is set
 // so the widget can be found by name.
@@ -38,7 +95,10 @@
     // The indent makes the continuation line read as part of the check box's caption rather than
     // as a separate control.
     continuation->setContentsMargins(22, 0, 0, 0);
-    layout->addWidget(continuation);
+    // Left alignment keeps the label as wide as its indent and text, so the empty space to the
+    // right of the text does not react to clicks.
+    layout->addWidget(continuation, 0, Qt::AlignLeft);
+    new ContinuationClicks(box, continuation);
 }
 
 }  // namespace
